The segment tests compare mostly the final text of a row. The Reynolds number, friction factor and pressure loss that a segment result also carries are not checked, nor are its over-limit and noisy flags. Also, no test shows that a gas entered for the refined method changes its result. A wrong figure could therefore pass unnoticed behind a correctly rounded text. Please cover these figures for both methods and both pressure laws, including segments where the pressure runs out, and check that viscosity and density reach the refined result. Existing expectations must stay as they are.

The table of results and markers calls `CalcSegment` for each case and compares one string. That string is the last step of the calculation, with the pressure rounded or replaced by a marker word. `CalcSegmentDetails` returns much more: `reynolds`, `friction`, `velocity`, `loss`, `start`, `end`, `law` and the two flags `overLimit` and `noisy`. A mistake in one of those fields does not have to show in the text, so the string comparison alone cannot guard them.

The rounding makes this concrete. A steel segment of 50 mm, 300 m³/h and 500 m starting at 0,3 MPa prints 0,25 under the program's method, and any end pressure that rounds to the same two decimals prints the same. The Reynolds number behind it is 0.0354 · 300 / 7e-6, about 1517143, and the velocity is about 42.46 m/s. Today a wrong value in `reynolds` beside a correct 0,25 goes unnoticed, while a direct comparison with the worked-out figure fails at once.

I start with the existing results table, because it already holds the awkward rows: marker starts, exact velocity limits and end pressures just around zero. I keep the `CalcSegment` comparison and run `CalcSegmentDetails` on the same texts and settings. The details must give the same text, report the law in force, and have a start value exactly when the start text is not a marker.

The flags follow from the same table without a new column. A row is noisy exactly when its expected text is the noise marker, and it must also be noisy exactly when the noise test is on and `overLimit` is set. The second condition ties the two flags together, so a calculation that sets `noisy` from the wrong condition no longer passes.

The `end` field needs some care. The noise marker covers the result even where the gas does not arrive, so a noisy row says nothing about whether an end pressure exists. I therefore compare the presence of `end` with the no-pressure marker only for rows that are not noisy. Asserting more would mean guessing at something the text does not settle.

For the numeric figures I prefer a separate table to more columns in the large one. Most of the existing rows exist for a marker or a boundary, and a Reynolds number for each of them would bury that purpose. Five rows are enough: the program's method on a rough wall, in laminar flow, and with the pressure running out under each law, plus the refined method on a steel pipe.

The expected Reynolds numbers and velocities are written as arithmetic with the numbers of each method. The program's rows use 0.0354 and 3.14, while the refined row uses the exact π, the viscosity 14.3 and the inner diameter 8.2 cm of Ду80. A reader can check them against the formulas, and the test does not repeat the names of the production constants, which would let a changed constant carry the expectation along with it.

The friction factor is handled differently. `FrictionFactor` is a public function, so I call it with the expected Reynolds number, the roughness of the material text and the expected diameter. What this test has to pin down is that the segment calculation passes the right inputs to that function and stores what comes back. Copying more decimal literals for the regimes would add little.

The pressure loss has a rule that depends on the law. The contract of `SegmentDetails` says it is always present under the linear law, and under the quadratic law only when the gas reaches the end. The two rows where the pressure runs out show both sides: the linear one has no `end` but still has a `loss`, and the quadratic one has neither. Where an end pressure exists, the loss must equal start minus end within 1e-9.

The refined inputs test gets the same loss check, because its rows with a carried start add something. In one of them the text says 0,30 while the carried value is 0.2961. If the loss were counted from the rounded text, it would be off by 0.0039 MPa, far more than the tolerance, even though the printed end pressure could still be right. I assert that both `end` and `loss` are present before dereferencing them.

In the refined noise test the noise check is always on, so it cannot tell whether `overLimit` depends on that switch. I run each row a second time with `noise` set to false. The velocity at working pressure must stay the same, `overLimit` must match what the first run found, `noisy` must be false and the text must not be the noise marker. The row at no pressure with about 35 m/s shows this well: it prints «шум» now, and in the quiet run it must lose the marker but keep the over-limit flag.

The last gap is the gas itself. The refusal test gives the refined method bad properties and expects an error, which proves that they are validated, not that good ones are used. An implementation that checks the entered gas and then calculates with the default would satisfy it. I want two valid gases whose effect can be predicted without a long calculation.

Ду25 steel at 2 m³/h serves that purpose. With its inner diameter of 27.1 mm and the default gas, the Reynolds number is about 1825, which is laminar, so the friction factor is 64/Re and the loss is about 51.55 Pa. Doubling the viscosity to 28.6 halves the Reynolds number and doubles the loss. Doubling the density to 1.56 leaves the Reynolds number alone and also doubles the loss. Starting from 1500 Pa, both gases end at about 1396.91 Pa, so both must print 1396,9. The test also asserts that the default flow is laminar, since the doubling by viscosity holds only there.

The includes need `<numbers>` for π and `<optional>`, which the test cases with a carried start use by name and should include directly. All floating-point comparisons against worked-out figures use a small tolerance, because the order of multiplication may differ from mine in the last bits. The comparison of the two working velocities can be exact, since both runs go through the same arithmetic.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -179,6 +181,18 @@
     // program's method.
     const PassSettings settings{.params = {.Law = c.law}, .category = c.category, .noise = c.noise};
     EXPECT_EQ(CalcSegment(c.texts, settings, 1), c.expected) << c.what;
+
+    // The details must tell the same story as the text.
+    const SegmentDetails details = CalcSegmentDetails(c.texts, settings, 1);
+    EXPECT_EQ(details.text, c.expected) << c.what;
+    EXPECT_EQ(details.law, c.law) << c.what;
+    EXPECT_EQ(details.start.has_value(), !IsPressureMarker(c.texts.startPressure)) << c.what;
+    EXPECT_EQ(details.noisy, c.expected == NoiseMarker) << c.what;
+    EXPECT_EQ(details.noisy, c.noise && details.overLimit) << c.what;
+    // The noise marker hides whether the gas arrives, so only the other texts can tell.
+    if (!details.noisy) {
+      EXPECT_EQ(details.end.has_value(), c.expected != NoPressureMarker) << c.what;
+    }
   }
 }
 
@@ -279,6 +293,52 @@
   EXPECT_EQ(other.diameter.value, 50);
   // The velocity at working pressure belongs to the refined method, so it stays empty here.
   EXPECT_FALSE(other.workingVelocity);
+}
+
+// The figures a result rests on. Two decimals of text could hide an error in any of them.
+TEST(CalcSegment, DetailsHoldTheFiguresBehindTheText) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* what;
+    SegmentTexts texts;
+    PassSettings settings;
+    Centimetres d;    // the inner diameter the formulas take
+    double reynolds;  // worked out with the numbers of the method, as is the velocity
+    double velocity;  // m/s at normal conditions
+    bool reachesEnd;
+  };
+  const PassSettings high{.params = kQuadratic, .category = NetworkCategory::High, .noise = false};
+  const PassSettings low{.params = kLinear, .category = NetworkCategory::Low, .noise = false};
+  const PassSettings refined = Refined(PressureLaw::Quadratic, NetworkCategory::High);
+  // clang-format off
+  const Case cases[] = {
+      {"program, rough wall", {"50", "300", "500", "0,3", "сталь"}, high,
+       {5}, 0.0354 * 300 / 7e-6, 300 / (5 * 5 * 900 * 3.14) * 10000, true},
+      {"program, laminar", {"200", "1", "10000", "5", "сталь"}, low,
+       {20}, 0.0354 * 1 / 2.8e-5, 1 / (20 * 20 * 900 * 3.14) * 10000, true},
+      {"program, linear, pressure runs out", {"25", "50", "1000", "300", "сталь"}, low,
+       {2.5}, 0.0354 * 50 / 3.5e-6, 50 / (2.5 * 2.5 * 900 * 3.14) * 10000, false},
+      {"program, quadratic, pressure runs out", {"25", "100", "5000", "0,1", "сталь"}, high,
+       {2.5}, 0.0354 * 100 / 3.5e-6, 100 / (2.5 * 2.5 * 900 * 3.14) * 10000, false},
+      {"refined, steel Ду80", {"80", "300", "500", "0,3", "сталь"}, refined,
+       {8.2}, 300 / (9 * pi * 14.3e-6 * 8.2), 300 / (8.2 * 8.2 * 900 * pi) * 10000, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const SegmentDetails details = CalcSegmentDetails(c.texts, c.settings, 1);
+    EXPECT_NEAR(details.reynolds, c.reynolds, 1e-9 * c.reynolds) << c.what;
+    EXPECT_NEAR(details.velocity, c.velocity, 1e-9 * c.velocity) << c.what;
+    const double friction =
+        FrictionFactor(c.reynolds, Roughness(c.texts.material), c.d, c.settings.params);
+    EXPECT_NEAR(details.friction, friction, 1e-9 * friction) << c.what;
+    // The linear law knows its loss even where the pressure runs out, the quadratic one does not.
+    EXPECT_EQ(details.end.has_value(), c.reachesEnd) << c.what;
+    EXPECT_EQ(details.loss.has_value(), c.reachesEnd || details.law == PressureLaw::Linear)
+        << c.what;
+    if (details.start && details.end && details.loss) {
+      EXPECT_NEAR(*details.loss, details.start->value - details.end->value, 1e-9) << c.what;
+    }
+  }
 }
 
 // What the refined method changes, each against the figure it must give
@@ -375,6 +435,9 @@
     EXPECT_EQ(details.diameterNotInTable, c.diameterNotInTable) << c.what;
     EXPECT_EQ(details.start->value, c.start) << c.what;
     EXPECT_EQ(details.text, c.text) << c.what;
+    // The loss counts from the start the formulas took, not from its rounded text.
+    ASSERT_TRUE(details.end && details.loss) << c.what;
+    EXPECT_NEAR(*details.loss, c.start - details.end->value, 1e-9) << c.what;
     // Noise is off in these cases, so the working velocity is filled in regardless of the noise
     // test.
     EXPECT_TRUE(details.workingVelocity) << c.what;
@@ -440,7 +503,46 @@
     const double expected =
         c.pressure > 0 ? details.velocity * 0.101325 / c.pressure : details.velocity;
     EXPECT_NEAR(*details.workingVelocity, expected, 1e-9 * expected) << c.what;
+    EXPECT_EQ(details.noisy, c.text == NoiseMarker) << c.what;
+    // Without the noise test the marker goes, but the velocity and the finding that it is over the
+    // limit stay.
+    PassSettings quiet = c.settings;
+    quiet.noise = false;
+    const SegmentDetails untested = CalcSegmentDetails(c.texts, quiet, 1);
+    EXPECT_EQ(untested.workingVelocity, details.workingVelocity) << c.what;
+    EXPECT_EQ(untested.overLimit, details.noisy) << c.what;
+    EXPECT_FALSE(untested.noisy) << c.what;
+    EXPECT_NE(untested.text, NoiseMarker) << c.what;
     EXPECT_EQ(details.text, c.text) << c.what;
+  }
+}
+
+// The gas entered must reach the formulas: the viscosity through Re, the density through the loss.
+// The flow is laminar, where the friction factor is 64/Re, so twice the viscosity doubles the loss
+// just as twice the density does.
+TEST(CalcSegment, RefinedMethodTakesTheGasEntered) {
+  const SegmentTexts texts{"25", "2", "100", "1500", "сталь"};
+  PassSettings settings = Refined(PressureLaw::Linear, NetworkCategory::Low);
+  const SegmentDetails plain = CalcSegmentDetails(texts, settings, 1);
+  ASSERT_TRUE(plain.loss);
+  EXPECT_LT(plain.reynolds, settings.params.Re1);
+  struct Case {
+    const char* what;
+    GasProperties gas;
+    double reynoldsRatio;  // to the Reynolds number of the default gas
+  };
+  const Case cases[] = {
+      {"twice the viscosity", {.viscosity = 28.6, .density = 0.78}, 0.5},
+      {"twice the density", {.viscosity = 14.3, .density = 1.56}, 1},
+  };
+  for (const auto& c : cases) {
+    settings.gas = c.gas;
+    const SegmentDetails details = CalcSegmentDetails(texts, settings, 1);
+    ASSERT_TRUE(details.loss) << c.what;
+    EXPECT_NEAR(details.reynolds, c.reynoldsRatio * plain.reynolds, 1e-9 * plain.reynolds)
+        << c.what;
+    EXPECT_NEAR(*details.loss, 2 * *plain.loss, 1e-9 * *plain.loss) << c.what;
+    EXPECT_EQ(details.text, "1396,9") << c.what;  // 1448,5 with the default gas
   }
 }
 
